The test for stored progression and design events picks results apart by index. It never checks the level name of the completed progression or the id of the design event that carries a value. Make it simpler and have it compare each event's parameters in full, so a wrong field cannot slip through.

ProgressionAndDesignEventsAreStored runs two queries, and each result goes through the same routine: keep the vector, assert its size, then index into it for one check per event. The size check is an ASSERT_EQ, with a comment defending it, only because the indexing would be unsafe on a shorter result. The unpacking also makes partial checks easy to write. progression[0] and progression[2] are compared as whole objects, but for progression[1] only "status" is checked, and for design[1] only "value".

This leaves a real gap. Suppose the second progression event is stored as {"status": "complete", "progression01": "Level-2"}. The present lines accept it, because they look only at "complete". Comparing the full list fails, since the second entry has to carry "Level-1". In the same way, a second design event stored with "value" 2.5 but the wrong "eventId" passes now and fails once the whole object is compared.

I want a small helper that gathers the parameters of the stored events with a given name into one JSON array, so that each kind of event needs a single EXPECT_EQ. Array equality covers the count, the order and every field, so the size assertions and the indexing are no longer needed. Adding the two missing field checks by index would close the gap too, but it would keep the guards and make the repetition longer. A JSON array suits this better than a vector of JSON values, because nlohmann::json::array makes the outer type explicit while the nested braces still become objects. The helper can fix the service to GameAnalytics::SERVICE, as both queries use it.

Order is safe to rely on, because the store returns events oldest first. The full objects match the documented parameters of GameAnalytics: a status with "progression01", and an "eventId" plus "value" when one is given. The value 2.5 is still compared exactly, so the comment about its binary form stays with that check. A missing event now shows up as a mismatch of the whole array, and a progression failure no longer prevents the design check from running.

@@ -10,6 +10,13 @@
 using Platform::GameAnalytics;
 using Status = Platform::GameAnalytics::ProgressionStatus;
 
+// The parameters of the stored game analytics events with that name, oldest first, as a JSON array.
+nlohmann::json StoredParameters(AnalyticsTestRuntime& fx, const char* name) {
+    auto parameters = nlohmann::json::array();
+    for (const auto& event : fx.Store().Query(GameAnalytics::SERVICE, name)) parameters.push_back(event.parameters);
+    return parameters;
+}
+
 TEST(GameAnalyticsStandIn, ProgressionAndDesignEventsAreStored) {
     AnalyticsTestRuntime fx;
     fx.Start();
@@ -19,19 +26,15 @@
     fx.Analytics().NewDesignEvent("Inventory_GetCoins");
     fx.Analytics().NewDesignEvent("Shop:Buy", 2.5f);
 
-    auto progression = fx.Store().Query(GameAnalytics::SERVICE, "progression");
-    // ASSERT rather than EXPECT, because the lines below index into the result and must not run on
-    // a shorter one.
-    ASSERT_EQ(progression.size(), 3u);
-    EXPECT_EQ(progression[0].parameters, (nlohmann::json{{"status", "start"}, {"progression01", "Level-1"}}));
-    EXPECT_EQ(progression[1].parameters["status"], "complete");
-    EXPECT_EQ(progression[2].parameters, (nlohmann::json{{"status", "fail"}, {"progression01", "Level-2"}}));
-    auto design = fx.Store().Query(GameAnalytics::SERVICE, "design");
-    ASSERT_EQ(design.size(), 2u);
-    EXPECT_EQ(design[0].parameters, (nlohmann::json{{"eventId", "Inventory_GetCoins"}}));
+    EXPECT_EQ(StoredParameters(fx, "progression"),
+              nlohmann::json::array({{{"status", "start"}, {"progression01", "Level-1"}},
+                                     {{"status", "complete"}, {"progression01", "Level-1"}},
+                                     {{"status", "fail"}, {"progression01", "Level-2"}}}));
     // 2.5 has an exact binary form, so the float survives the trip through JSON and can be
     // compared with plain equality.
-    EXPECT_EQ(design[1].parameters["value"], 2.5);
+    EXPECT_EQ(StoredParameters(fx, "design"),
+              nlohmann::json::array({{{"eventId", "Inventory_GetCoins"}},
+                                     {{"eventId", "Shop:Buy"}, {"value", 2.5}}}));
 }
 
 TEST(GameAnalyticsStandIn, NamesTheServiceWouldRefuseAreDropped) {
